The slow searches in the trade-off dialog tests loop until the cancel flag is set, with no other way out. If cancelling ever breaks, the worker thread never ends, and whatever waits for it hangs the test run instead of failing a check. A broken cancel should show up as an ordinary failed comparison within a bounded time, also when the dialog is destroyed in the middle of a search. The cancel test should also establish that the stopped search was the first-lap one, which its comment implies but its bare count does not show.

Two tests here need a search that is still busy when the user acts: the one that measures the progress bar, and the one that cancels by button, Escape or destruction. Each defines its own `slowSearch` lambda. Both report 0.5 and then sit in `while (!control.cancel->load())`, sleeping a millisecond per round, until the flag is set. That loop has no other exit.

This is fine as long as cancelling works, but the cancel test exists for the day it does not. On that day the loop never ends, so the worker thread never ends either. `BackgroundTask` joins its thread when it is forgotten or destroyed, so the UI thread then blocks in that join. The test does not report a wrong value. It simply stops until Qt Test's own function timeout kills the process, and the cases after it do not run.

The "destroyed" row shows this most clearly. Suppose the dialog's destructor waits for the thread but no longer sets the flag. Under the present lines `dialog.reset()` never returns, and `QCOMPARE(stopped->load(), 1)`, the very check meant to catch this, is never reached. The "Cancel" row has a milder form of the same fault: `QTRY_VERIFY` does time out and the function returns, but the `unique_ptr` then destroys the dialog, and that can hang in the same way if destruction does not cancel either.

So the search itself needs a second way out. I give it a deadline taken from `steady_clock` when it starts, and each round of the loop compares the current time with it. Past the deadline, the search returns the ordinary front from `FrontFor`, with `cancelled` left false. Returning a front marked cancelled would be wrong here, because the dialog would then behave as if the cancel had worked and some checks could pass for the wrong reason.

The limit is 30 seconds. It has to be comfortably longer than everything the tests do while a search is running, since a search that gives up early would break a healthy test. In the cancel test that is two `QTRY` checks, each with Qt's default of five seconds, and in the progress test it is one such check plus an optional screenshot. On the other side, if the first search gives up, the dialog probably goes on to the flying front, which then waits another 30 seconds. A fully broken cancel therefore costs about a minute, which is still well under the five minutes Qt Test allows a test function by default.

A watchdog around the tests would be the obvious alternative, and Qt Test already has one in that function timeout. It aborts the whole program, though, so the remaining cases are lost and the message says nothing about the search that ignored its cancel. Moving `dialog.reset()` to another thread so that the test could time it is no option either, because a widget has to be destroyed on the UI thread. Bounding the search is the only place where the test can fail through its own comparison.

Once a search can end by itself, the bare count in `stopped` is no longer good enough. If the first-lap search gave up and the flying one was then stopped, the count would be 1 and the check would pass, although the first search never saw the flag. Even today the count does not say which front was stopped, while the comment beside it claims that the flying front was never begun. I therefore record the `firstLapBox` of each request whose search saw the flag and compare the whole list with a single 1.

With that, the broken destructor gives a clear result. The first search gives up after 30 seconds, the second probably does the same, `reset` returns, and the recorded list is empty where `{1}` is expected, so the comparison fails. In the mixed case, where the first search gives up and the flying one is stopped, the present count would be 1 and would pass, whereas the list is `{0}` and fails. When cancelling works, the list is `{1}` in all three rows, just as the count is 1 today.

The two lambdas are nearly identical, and adding the same deadline to both would invite them to drift apart. I fold them into one struct beside the recording search, in the same shape: shared pointers as members and a `search()` that captures a copy of the struct. The sharing matters for the "destroyed" row, because the list is read after the dialog and its copy of the search are gone. The progress test has no use for the list and can create the search inline.

The push into the list happens on the worker thread, so it takes a mutex, as the recording search does. The test reads the list without the lock, but only after the dialog reports that it is no longer computing or has been destroyed. In either case the worker has been joined, so the read cannot race with the push. The comment in the destruction branch speaks of a count, so its wording has to follow the new check.

Nothing about the normal timing changes. The search still reports 0.5 first, so the bar still reaches the 250 that the cancel test waits for, and it still polls the flag every millisecond, so a cancel is noticed as quickly as now. The only extra work per round is one clock reading. The explicit `<atomic>` include goes as well, because the counter is the only atomic these tests create themselves, and the flag's type comes with the search control.

What has to be pinned down is the recorded list itself, across the button, Escape and destruction rows. I do not add a test that lets the limit expire on purpose, since it would need either half a minute of waiting or a configurable limit that no other test wants. The expiry path is three short lines, and its effect on the final comparison follows directly from the list staying empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the trade-off dialog over a started main window, giving it test searches in place of its
  * own. RecordingSearch answers at once with the fixed fronts of FrontFor and records each request
- * and lap limit. The slow searches report half progress, then wait for the cancel flag. Most tests
+ * and lap limit. SlowSearch reports half progress, then waits for the cancel flag, giving up after
+ * a time limit so that a broken cancel fails a check instead of hanging the run. Most tests
  * call compute, wait for it to finish, then check the chart's series and axes, the message text,
  * the mark for the present lap, the hover text, what a click applies to the window's sliders and
  * "First Lap" box, the progress bar, and cancelling by button, Escape or destruction. initTestCase
@@ -26,7 +27,6 @@
 #include <QTest>
 #include <QValueAxis>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -103,6 +103,38 @@
             requests->push_back(request);
             lapLimits->push_back(lapLimit);
             return FrontFor(request.firstLapBox);
+        };
+    }
+};
+
+// Reports half of its progress, then polls the cancel flag every millisecond. Once cancelled, it
+// records the box of its request and answers with a front marked cancelled.
+struct SlowSearch {
+    // A cancel that never comes must fail a check, not hang the run: after this long the search
+    // answers with its ordinary front. The checks made while a search runs need far less.
+    static constexpr std::chrono::seconds LongestWait{30};
+
+    // Shared with the copy the dialog holds, as in RecordingSearch, so the boxes can still be read
+    // after the dialog is destroyed.
+    std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
+    std::shared_ptr<std::vector<int>> stoppedBoxes = std::make_shared<std::vector<int>>();
+
+    [[nodiscard]] TradeOffDialog::Search search() const {
+        return [*this](const ModGlobal&, int, const FrontRequest& request,
+                       const SearchControl& control) {
+            control.progress(0.5);
+            const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+            while (!control.cancel->load()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    return FrontFor(request.firstLapBox);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const std::scoped_lock hold(*lock);
+            stoppedBoxes->push_back(request.firstLapBox);
+            TradeOffFront front;
+            front.cancelled = true;
+            return front;
         };
     }
 };
@@ -319,19 +351,7 @@
     // the dialog is no wider than it opens.
     void progressBarIsReadable() {
         const StartedWindow w(level_);
-        // Reports half of its progress, then polls the cancel flag every millisecond and returns a
-        // front marked cancelled.
-        const auto slowSearch = [](const ModGlobal&, int, const FrontRequest&,
-                                   const SearchControl& control) {
-            control.progress(0.5);
-            while (!control.cancel->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            TradeOffFront front;
-            front.cancelled = true;
-            return front;
-        };
-        TradeOffDialog dialog(*w.state, w.c(), Car{}, w.frmMain->window(), slowSearch);
+        TradeOffDialog dialog(*w.state, w.c(), Car{}, w.frmMain->window(), SlowSearch().search());
         const TradeOffDialog::Parts& p = dialog.parts();
         dialog.show();
         dialog.compute();
@@ -361,22 +381,9 @@
     void cancel() {
         QFETCH(QString, how);
         const StartedWindow w(level_);
-        // Counts searches that saw the cancel flag. It is shared with the lambda so it can still
-        // be read after the dialog is destroyed.
-        auto stopped = std::make_shared<std::atomic<int>>(0);
-        const auto slowSearch = [stopped](const ModGlobal&, int, const FrontRequest&,
-                                          const SearchControl& control) {
-            control.progress(0.5);
-            while (!control.cancel->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ++*stopped;
-            TradeOffFront front;
-            front.cancelled = true;
-            return front;
-        };
+        const SlowSearch slow;
         auto dialog = std::make_unique<TradeOffDialog>(*w.state, w.c(), Car{}, w.frmMain->window(),
-                                                       slowSearch);
+                                                       slow.search());
         const TradeOffDialog::Parts& p = dialog->parts();
         dialog->show();
         dialog->compute();
@@ -400,11 +407,13 @@
             QVERIFY(!dialog->isComputing());
             QVERIFY(!dialog->isVisible());
         } else {
-            // Destroying the dialog must stop the search; the count checked next is read straight
+            // Destroying the dialog must stop the search; the boxes checked next are read straight
             // after reset.
             dialog.reset();
         }
-        QCOMPARE(stopped->load(), 1); // the flying front was never begun
+        // The first-lap search saw the flag before its time limit, and the flying front was never
+        // begun.
+        QCOMPARE(*slow.stoppedBoxes, std::vector<int>{1});
     }
 
     // The menu opens the dialog over the window and starts computing at once.
